CImageButtonWithStyle should let its image follow the button's state. Today an icon is painted only in its normal or disabled picture. Pictures made for hovering, pressing or the checked state are ignored, and GetThemeState reports a checked button as if it were unchecked. In classic drawing the image also stays put while the style sinks the button.

Show the icon's picture for the current state, report checked buttons as pressed unless disabled, and move the classic image as the style prescribes. Align the image by the size it is actually painted at, including smaller state pictures and high-resolution bitmaps.

DrawImage reduces the button's state to one question: enabled or not. It picks QIcon::Normal or QIcon::Disabled and calls icon().pixmap(size, mode), which leaves the icon state at its default, QIcon::Off. A QIcon can also hold pictures for QIcon::Active and for QIcon::On, and a program may well set such an icon with setIcon. Those pictures can never be requested here, so the work put into them is lost without any sign of it.

GetThemeState has a related gap. It tests isEnabled, then isDown, then underMouse and isDefault, but never isChecked. QAbstractButton keeps the checked state apart from isDown, so a checked button that is not held down gets PBS_NORMAL, or PBS_HOT under the mouse. The classic way does better with its background, because initStyleOption puts State_On into the option that CE_PushButtonBevel receives. The same button therefore looks checked in one way of drawing and unchecked in the other, assuming the themed painting takes its state from GetThemeState, as it probably does.

For the icon I map the state in two small helpers. IconMode gives Disabled for a disabled button, Active while the button is down or under the mouse, and Normal otherwise. IconState gives On for a checked button and Off for the rest. Disabled comes first, as in GetThemeState, so a disabled button with the mouse over it still shows its grey picture. I count hovering as Active because that is the use QIcon describes for the mode. Following keyboard focus instead would leave the hover picture on a focused button after the mouse has gone.

Most icons have a single picture, and they should look as they do now. When a picture for a mode or state is missing, QIcon chooses a substitute and lets the style adapt it, and for Active the common Qt style returns the picture unchanged. I therefore need no fall-back chain of my own. A search through modes and states in this class would only repeat QIcon's rules and could drift away from them.

Pictures for different states can have different sizes, and that exposes a second weakness. DrawImage computes the place from ImageSize before it has the pixmap, and ImageSize takes the largest of icon().availableSizes(), whose default arguments cover only Normal and Off. QIcon scales a pixmap down to the requested size but does not enlarge it. A smaller disabled picture is therefore painted in the top left corner of a rectangle meant for the larger normal one.

Take an icon with a 32x32 normal picture and a 16x16 disabled one, in a content rectangle of 100x40 at the origin, with no alignment bits. PlaceImage centres an image when no alignment is set. For a disabled button the present lines compute a place of 32x32 at (34, 4) and paint the 16x16 picture from that corner, which is 8 pixels too far left and 8 too high. With the pixmap fetched first and its own size handed to PlaceImage, the place is 16x16 at (42, 12), which is the true centre.

The bitmap branch suffers from the same confusion about size. m_bitmap.size() counts device pixels, while drawPixmap covers the pixels divided by the pixmap's device pixel ratio. With a 48x48 bitmap of ratio 2, BS_RIGHT and a content of 100x60, the present code computes x = 52 and y = 6. The picture covers only 24x24, so it ends at 76 instead of at the right edge. PaintedSize divides by the ratio and gives 24x24, which leads to x = 76 and y = 18. At ratio 1 the division changes nothing.

ImageSize keeps a role, but a narrower one: it is the size at which an icon's picture is requested. I considered searching the available sizes of the current mode and state and decided against it. A checked picture of 48x48 beside a normal one of 32x32 would then make the image grow when the button is toggled. With the normal picture as the upper limit, QIcon scales the larger one down to 32x32, and smaller ones are aligned by their own size. The bitmap branch in ImageSize has no further purpose, because a bitmap is placed by the pixmap that is really drawn.

BitmapPicture takes over the greying of a disabled bitmap with generatedIconPixmap, using the same option and the same style call. A bitmap has no variants for hover or checked, so an enabled button simply paints it as it is. Measuring after the greying is the safer order: whatever pixmap the style returns, its place fits what is painted.

In DrawClassic the bevel may be drawn sunken, yet the image always goes into the unmoved SE_PushButtonContents rectangle. Qt's own push-button label moves by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the option carries State_Sunken or State_On. Since this class clears text and icon and paints the picture itself, it has to apply that shift too. I translate the content rectangle before calling DrawImage rather than moving the finished place, so that the clip travels with it. If a style answers 0 for both metrics, the picture stays where it is.

I leave the focus frame in DrawClassic alone. It comes from SE_PushButtonFocusRect and not from the content rectangle, so the shift does not reach it. The theme gets no shift either, because these metrics belong to the Qt style and have no meaning for a background drawn by the visual-styles library.

A hover picture is of little use if nothing repaints the button when the mouse enters or leaves. Many styles set Qt::WA_Hover on push buttons while polishing them, but that is the style's decision. Setting the attribute in the constructor makes QWidget request an update on both events without depending on it. The cost is at most a repaint per crossing. Pressing and toggling already trigger updates in QAbstractButton.

For callers the interface stays as it is. The dialog factory creates the button and calls SetButtonStyle, and neither step makes the button checkable, so isChecked is false there and GetThemeState gives what it gives today. Only a button that someone makes checkable and checks now reports PBS_PRESSED, provided that it is enabled. PlaceImage keeps its signature and its results, which matters because a test calls it directly with image sizes and styles.

A test should give an icon differently coloured pixmaps for Normal, Active, Disabled and On, and check the colour at the centre of a grabbed button in each state. It should pin down PBS_PRESSED for a checked button and PBS_DISABLED for one that is both checked and disabled. The two placement cases above deserve checks too: the smaller disabled picture and the bitmap of ratio 2 with BS_RIGHT. For the classic shift, a small proxy style that returns non-zero metrics would make the movement independent of the platform's style.

@@ -20,6 +20,46 @@
 constexpr int BP_PUSHBUTTON = 1;
 constexpr uint32_t kHorizontalAlignment = 0x0300;
 constexpr uint32_t kVerticalAlignment = 0x0C00;
+
+// Which of an icon's pictures belongs to the button as it is now. Disabled comes first, as in
+// GetThemeState: a disabled button stays grey with the mouse over it.
+QIcon::Mode IconMode(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    if (button.isDown() || button.underMouse())
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
+QIcon::State IconState(const QPushButton& button)
+{
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The icon's picture for the button's state, at most as large as given. For a picture the icon
+// lacks QIcon finds a substitute itself.
+QPixmap IconPicture(const QPushButton& button, const QSize& largest)
+{
+    return button.icon().pixmap(largest, IconMode(button), IconState(button));
+}
+
+// QIcon supplies a disabled picture itself; a plain bitmap has to be greyed by the style.
+QPixmap BitmapPicture(const QPushButton& button, const QPixmap& bitmap)
+{
+    if (button.isEnabled())
+        return bitmap;
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, bitmap, &option);
+}
+
+// The area a pixmap covers when it is drawn unscaled: 48x48 pixels with a device pixel ratio of 2
+// cover 24x24.
+QSize PaintedSize(const QPixmap& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
 } // namespace
 
 CImageButtonWithStyle::CImageButtonWithStyle(QWidget* parent) : QPushButton(parent)
@@ -27,6 +67,9 @@
     // In a dialog Qt makes push buttons auto-default, so the focused one would turn into the
     // default button. Here the style bits decide that.
     setAutoDefault(false);
+    // An icon may have a picture of its own for the mouse being over the button. Not every style
+    // asks for the repaint on entering and leaving, so the button does.
+    setAttribute(Qt::WA_Hover);
 }
 
 uint32_t CImageButtonWithStyle::GetButtonStyle() const
@@ -55,11 +98,11 @@
     return ((style & BS_BITMAP) && !m_bitmap.isNull()) || ((style & BS_ICON) && !icon().isNull());
 }
 
+// The size at which an icon's picture is requested: the largest of its normal pictures. It holds
+// for every state, so that the image does not grow when the button is pressed or checked. A bitmap
+// is drawn as it is and needs no such size.
 QSize CImageButtonWithStyle::ImageSize() const
 {
-    if (GetButtonStyle() & BS_BITMAP)
-        return m_bitmap.size();
-    // An icon at the largest size it has.
     QSize size;
     // The largest area wins: of 16x16, 48x48 and 32x32 it is 48x48. An icon that lists no sizes
     // leaves the size invalid, and iconSize() is used.
@@ -75,7 +118,8 @@
 {
     if (!isEnabled())
         return PBS_DISABLED;
-    if (isDown())
+    // A checked button stays down, as the Qt style shows it in classic drawing.
+    if (isDown() || isChecked())
         return PBS_PRESSED;
     if (underMouse())
         return PBS_HOT;
@@ -161,7 +205,13 @@
     option.text.clear();
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    DrawImage(painter, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // A style that sinks a pressed or checked button says how far its content moves along; others
+    // answer 0. The whole content rectangle moves, so the clip in DrawImage moves with the image.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    DrawImage(painter, content);
     if (hasFocus())
     {
         QStyleOptionFocusRect focus;
@@ -173,26 +223,11 @@
 
 void CImageButtonWithStyle::DrawImage(QPainter& painter, const QRect& content)
 {
-    const QSize size = ImageSize();
-    const QRect place = PlaceImage(size, content, GetButtonStyle());
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    QPixmap image;
-    if (GetButtonStyle() & BS_BITMAP)
-    {
-        image = m_bitmap;
-        if (mode == QIcon::Disabled)
-        {
-            // QIcon supplies a disabled picture itself; a plain bitmap has to be greyed by the
-            // style.
-            QStyleOption option;
-            option.initFrom(this);
-            image = style()->generatedIconPixmap(QIcon::Disabled, m_bitmap, &option);
-        }
-    }
-    else
-    {
-        image = icon().pixmap(size, mode);
-    }
+    const bool isBitmap = (GetButtonStyle() & BS_BITMAP) != 0;
+    const QPixmap image = isBitmap ? BitmapPicture(*this, m_bitmap) : IconPicture(*this, ImageSize());
+    // The picture for a state can be smaller than the size requested, so the place follows from the
+    // pixmap that is really drawn.
+    const QRect place = PlaceImage(PaintedSize(image), content, GetButtonStyle());
     painter.save();
     // The pixmap is drawn unscaled, so the clip cuts what exceeds the content: of a 32 pixel high
     // image in 20 pixels the upper 20 rows show. The restore lifts the clip again for the focus
